The instance lock tests repeat the same groundwork in many places. The lock file's path is spelled out wherever it is needed, the private folder beside the settings is rebuilt although there is already a helper for it, and small files and throwaway instances are set up by hand each time. Two tests also put `TMPDIR` or the working directory back themselves, so a check that fails earlier leaves the changed value to the tests after it. Please remove this repetition and make the restoring reliable. Every existing check must stay and mean the same.

These tests are about which instance holds a lock and where the lock's file lies, but much of their text is preparation. The literal `/tarvo-linkgenerator.lock` is appended to a directory by hand in the orphaned-lock test, the shared temp folder test, the hand-over test and the planted-link test. `unlesbareSperrdatei` passes the same name to `mkdir`. A reader has to compare these strings to be sure that they all mean the same file.

The private folder is a clearer case, because `ersatz()` already returns it. Even so, `geteilterTempOrdnerWirdNieBenutzt` and `verweisAlsSperrdatei` each build a local `privat` from `laufzeit->path() + "/konfiguration/TarvoLinkGenerator"`, which is exactly what `ersatz()` evaluates to. `laufzeit` does not change during a test, so calling `ersatz()` there gives the same string. The locals can simply go.

The part that is more than untidy is the restoring of process-wide state. The shared folder test saves `TMPDIR` in `tmpVorher`, points the variable at its own `QTemporaryDir`, and resets it in its last lines. `relativesLaufzeitVerzeichnis` saves the working directory in `vorher` and sets it back just before its last check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so each restore runs only if every check before it has passed.

Suppose `TMPDIR` is `/tmp` and the shared folder is `/tmp/geteilt`. If `QVERIFY(fremd >= 0)` fails under the present lines, the function returns, `geteilt` is destroyed and its folder is removed, while `TMPDIR` still names `/tmp/geteilt`. The next `QTemporaryDir`, probably the one that `init` makes, then looks for its place in a folder that no longer exists. One real failure would be followed by others that say nothing about the lock. With the restore in `cleanup`, `TMPDIR` is `/tmp` again before the next test begins.

QtTest calls `cleanup` after a test function has returned, whether its checks passed or not, so it is the right place for this. The two old values become const members with initialisers and are therefore read once, when the test object is made. `QTEST_GUILESS_MAIN` creates the object before it runs any test, so the members hold the state from before the first change. The distinction between an unset and an empty `TMPDIR` stays, because the `isNull()` branch moves along unchanged.

I considered a small guard class that restores a variable in its destructor. It would work too, but it needs a type of its own and a second variant for the working directory. The fixture already has a hook that runs after each test, and two statements in it do the job. Restoring in `cleanup` after a test that changed neither value only sets what is already set.

The order inside `cleanup` matters a little. The relative-directory test ends with its working directory inside `laufzeit`, so I go back to the old directory first and delete `laufzeit` last. The final check of that test uses the absolute path `laufzeit->path() + "/relativ"`, so it does not depend on the working directory and can run before the restore.

For the instances I want one narrow helper, `neueFindetAndere()`. It makes an instance on `ersatz()`, asks `andereInstanzLaeuft()` once, returns the answer and lets the instance end. It suits places where an instance exists only to be asked that one question after the situation is already set up: `danach`, `weitere`, `c`, the single instance in `unlesbareSperrdatei`, and `b` in the relative-directory test. Ending such an instance early does not disturb the holder, since a `flock` lock belongs to the open file description and the short-lived instance can only close a descriptor of its own.

I deliberately leave the pairs `a` and `b` in `unbrauchbaresLaufzeitVerzeichnis`, the shared folder test and `verweisAlsSperrdatei` as they are. There both objects are constructed before either is asked, so these tests also cover the case that construction alone claims nothing. Using the helper for `b` would move its construction after the answer of `a` and quietly lose that. In the latter two tests the file checks also run while both instances are alive, and that stays so.

Three places create a file through a `QFile` that is opened, perhaps written, and closed. `dateiAnlegen` does this and returns a bool, so the caller keeps its `QVERIFY`. A `QVERIFY` inside an ordinary helper would only leave the helper and let the test run on, which is why I do not put one there. The helper also compares the number of bytes accepted by `write` with the size of the content, which the present `sperre.write` call ignores. For empty content it skips the write altogether, and the `QFile` destructor closes the file.

For the orphaned lock, the content `4194304999\nirgendwas\n` is 21 bytes long. Today the result of `write` is discarded, so a short write would leave a different leftover and the test would carry on. With the helper, anything other than 21 makes `dateiAnlegen` return false and the `QVERIFY` around it fails. In the normal case the same 21 bytes lie in the same file, and `neu` is asked as before.

The raw descriptors follow one pattern as well: `::open` on an encoded name with `O_RDWR | O_CLOEXEC`, sometimes with `O_CREAT` and a mode. `deskriptorAuf` fixes the common flags and takes the extra flag and the mode as arguments. I keep the modes `0644` for the foreign lock and `0600` for `andere` rather than merging them, because a readable file is the more natural picture of what another user leaves in a shared folder. Without `O_CREAT` the system ignores the mode, so the default of 0 does no harm when `neu` is opened.

`sperrdatei(ordner)` takes the directory as an argument because the tests look for the lock in three different ones: the runtime directory, the shared folder and the private folder. For `unlesbareSperrdatei` it yields an absolute path, so `QDir().mkdir` makes the same directory as the present `mkdir` on `laufzeit->path()`. In the shared folder test I hold the result in `geteilteSperre`, since linking, removing and opening must all concern the same name.

The checks themselves are what the work has to preserve, so each `QVERIFY` and `QCOMPARE` keeps its condition and its place in the sequence. The one visible difference is the text of a failure: for the throwaway instances it will name `neueFindetAndere()` instead of a local variable, and the reported line still identifies the spot. No further test is needed for the helpers, because the existing cases exercise all of them. The restore on failure could be confirmed by hand, by making one check in the shared folder test fail temporarily and seeing that the following tests still run normally.

@@ -15,6 +15,35 @@
     QTemporaryDir* laufzeit = nullptr;
     // The private folder beside the settings.
     QString ersatz() const { return laufzeit->path() + "/konfiguration/TarvoLinkGenerator"; }
+    // What a test may change for the whole process, as it was at the start.
+    const QByteArray tmpVorher = qgetenv("TMPDIR");
+    const QString ordnerVorher = QDir::currentPath();
+
+    // The file of the instance lock in a directory.
+    static QString sperrdatei(const QString& ordner) {
+        return ordner + "/tarvo-linkgenerator.lock";
+    }
+
+    // Whether an instance started now finds another one running. It ends
+    // again at once; a test that needs it for longer makes its own.
+    bool neueFindetAndere() const {
+        LockDateiInstanzpruefung neue(ersatz());
+        return neue.andereInstanzLaeuft();
+    }
+
+    // Makes a file with the given content and closes it; false when that fails.
+    static bool dateiAnlegen(const QString& pfad, const QByteArray& inhalt = QByteArray()) {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly))
+            return false;
+        return inhalt.isEmpty() || datei.write(inhalt) == inhalt.size();
+    }
+
+    // A descriptor of its own on a file, as another process would have it;
+    // -1 when the file cannot be opened.
+    static int deskriptorAuf(const QString& pfad, int zusatz = 0, mode_t rechte = 0) {
+        return ::open(QFile::encodeName(pfad), O_RDWR | O_CLOEXEC | zusatz, rechte);
+    }
 
 private slots:
     void init() {
@@ -24,7 +53,16 @@
                                                     QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit->path()));
     }
-    void cleanup() { delete laufzeit; }
+    // Undoes what a test changed for the whole process, also when one of its
+    // checks failed: the next test makes its folder under $TMPDIR.
+    void cleanup() {
+        QDir::setCurrent(ordnerVorher);
+        if (tmpVorher.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpVorher);
+        delete laufzeit;
+    }
 
     void ersteUndWeitere() {
         auto erste = std::make_unique<LockDateiInstanzpruefung>(ersatz());
@@ -35,8 +73,7 @@
         LockDateiInstanzpruefung dritte(ersatz());
         QVERIFY(dritte.andereInstanzLaeuft());
         erste.reset();
-        LockDateiInstanzpruefung danach(ersatz());
-        QVERIFY(!danach.andereInstanzLaeuft());
+        QVERIFY(!neueFindetAndere());
     }
 
     // Of the instances started while the first runs, one at a time may tell
@@ -74,30 +111,24 @@
     // The file an instance leaves behind when it is killed does not block the
     // next start, whatever it holds.
     void verwaisteSperre() {
-        QFile sperre(laufzeit->path() + "/tarvo-linkgenerator.lock");
-        QVERIFY(sperre.open(QIODevice::WriteOnly));
-        sperre.write("4194304999\nirgendwas\n");
-        sperre.close();
+        QVERIFY(dateiAnlegen(sperrdatei(laufzeit->path()), "4194304999\nirgendwas\n"));
         LockDateiInstanzpruefung neu(ersatz());
         QVERIFY(!neu.andereInstanzLaeuft());
-        LockDateiInstanzpruefung weitere(ersatz());
-        QVERIFY(weitere.andereInstanzLaeuft());
+        QVERIFY(neueFindetAndere());
     }
 
     // A lock file that cannot be opened: the program starts.
     void unlesbareSperrdatei() {
-        QVERIFY(QDir(laufzeit->path()).mkdir("tarvo-linkgenerator.lock"));
-        LockDateiInstanzpruefung a(ersatz());
-        QVERIFY(!a.andereInstanzLaeuft());
+        QVERIFY(QDir().mkdir(sperrdatei(laufzeit->path())));
+        QVERIFY(!neueFindetAndere());
     }
 
     // An unusable runtime directory does not stop the program: Qt falls back to
     // a directory of its own, where the check goes on working.
     void unbrauchbaresLaufzeitVerzeichnis() {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit->path() + "/fehlt/auch"));
-        QFile datei(laufzeit->path() + "/fehlt");
-        QVERIFY(datei.open(QIODevice::WriteOnly)); // a file where the directory should be
-        datei.close();
+        // A file where the directory should be.
+        QVERIFY(dateiAnlegen(laufzeit->path() + "/fehlt"));
         LockDateiInstanzpruefung a(ersatz());
         LockDateiInstanzpruefung b(ersatz());
         QVERIFY(!a.andereInstanzLaeuft());
@@ -112,44 +143,33 @@
         QTemporaryDir geteilt;
         QVERIFY(geteilt.isValid());
         QFile::setPermissions(geteilt.path(), QFileDevice::Permissions(0x7777));
-        const QByteArray tmpVorher = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(geteilt.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         // A file where Qt would make its fallback runtime directory.
-        QFile besetzt(geteilt.path() + "/runtime-" +
-                      QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
-        QVERIFY(besetzt.open(QIODevice::WriteOnly));
-        besetzt.close();
+        QVERIFY(dateiAnlegen(geteilt.path() + "/runtime-" +
+                             QString::fromLocal8Bit(getpwuid(geteuid())->pw_name)));
         QVERIFY(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty());
 
         const QString opfer = geteilt.path() + "/opfer";
-        QVERIFY(QFile::link(opfer, geteilt.path() + "/tarvo-linkgenerator.lock"));
-        const QString privat = laufzeit->path() + "/konfiguration/TarvoLinkGenerator";
+        const QString geteilteSperre = sperrdatei(geteilt.path());
+        QVERIFY(QFile::link(opfer, geteilteSperre));
         {
-            LockDateiInstanzpruefung a(privat);
-            LockDateiInstanzpruefung b(privat);
+            LockDateiInstanzpruefung a(ersatz());
+            LockDateiInstanzpruefung b(ersatz());
             QVERIFY(!a.andereInstanzLaeuft());
             QVERIFY(b.andereInstanzLaeuft());
             QVERIFY(!QFile::exists(opfer));
-            QVERIFY(QFile::exists(privat + "/tarvo-linkgenerator.lock"));
-            QCOMPARE(int(QFileInfo(privat).permissions() & 0x0077), 0);
+            QVERIFY(QFile::exists(sperrdatei(ersatz())));
+            QCOMPARE(int(QFileInfo(ersatz()).permissions() & 0x0077), 0);
         }
 
         // Another user's lock in the shared folder.
-        QVERIFY(QFile::remove(geteilt.path() + "/tarvo-linkgenerator.lock"));
-        const int fremd = ::open(QFile::encodeName(geteilt.path() + "/tarvo-linkgenerator.lock"),
-                                 O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(QFile::remove(geteilteSperre));
+        const int fremd = deskriptorAuf(geteilteSperre, O_CREAT, 0644);
         QVERIFY(fremd >= 0);
         QCOMPARE(::flock(fremd, LOCK_EX | LOCK_NB), 0);
-        {
-            LockDateiInstanzpruefung c(privat);
-            QVERIFY(!c.andereInstanzLaeuft());
-        }
+        QVERIFY(!neueFindetAndere());
         ::close(fremd);
-        if (tmpVorher.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpVorher);
     }
 
     // A runtime directory that is not an absolute path is ignored, as the
@@ -157,16 +177,13 @@
     // working directory is.
     void relativesLaufzeitVerzeichnis() {
         QVERIFY(QDir(laufzeit->path()).mkdir("relativ"));
-        const QString vorher = QDir::currentPath();
         QVERIFY(QDir::setCurrent(laufzeit->path()));
         qputenv("XDG_RUNTIME_DIR", "relativ");
         LockDateiInstanzpruefung a(ersatz());
         QVERIFY(!a.andereInstanzLaeuft());
         QCOMPARE(a.verzeichnis(), ersatz());
         QVERIFY(QDir::setCurrent(laufzeit->path() + "/relativ"));
-        LockDateiInstanzpruefung b(ersatz());
-        QVERIFY(b.andereInstanzLaeuft());
-        QDir::setCurrent(vorher);
+        QVERIFY(neueFindetAndere());
         QVERIFY(QDir(laufzeit->path() + "/relativ").isEmpty());
     }
 
@@ -196,15 +213,12 @@
         QVERIFY(!gestartet.andereInstanzLaeuft());
         QCOMPARE(gestartet.verzeichnis(), laufzeit->path());
         QVERIFY(::fcntl(weitergereicht, F_GETFD) & FD_CLOEXEC);
-        LockDateiInstanzpruefung weitere(ersatz());
-        QVERIFY(weitere.andereInstanzLaeuft());
+        QVERIFY(neueFindetAndere());
 
         // The lock file opened anew does not hold the lock; another file is
         // no lock at all. Both are refused and closed.
-        const int neu = ::open(QFile::encodeName(laufzeit->path() + "/tarvo-linkgenerator.lock"),
-                               O_RDWR | O_CLOEXEC);
-        const int andere = ::open(QFile::encodeName(laufzeit->path() + "/andere"),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int neu = deskriptorAuf(sperrdatei(laufzeit->path()));
+        const int andere = deskriptorAuf(laufzeit->path() + "/andere", O_CREAT, 0600);
         QVERIFY(neu >= 3 && andere >= 3);
         for (const int deskriptor : {neu, andere}) {
             LockDateiInstanzpruefung fremd(ersatz());
@@ -217,10 +231,9 @@
     // A link at the lock's place in the runtime directory is not followed.
     void verweisAlsSperrdatei() {
         const QString ziel = laufzeit->path() + "/ziel";
-        QVERIFY(QFile::link(ziel, laufzeit->path() + "/tarvo-linkgenerator.lock"));
-        const QString privat = laufzeit->path() + "/konfiguration/TarvoLinkGenerator";
-        LockDateiInstanzpruefung a(privat);
-        LockDateiInstanzpruefung b(privat);
+        QVERIFY(QFile::link(ziel, sperrdatei(laufzeit->path())));
+        LockDateiInstanzpruefung a(ersatz());
+        LockDateiInstanzpruefung b(ersatz());
         QVERIFY(!a.andereInstanzLaeuft());
         QVERIFY(b.andereInstanzLaeuft());
         QVERIFY(!QFile::exists(ziel));
